When notes or master pages make the reader give up on an OpenDocument text, it answers only false. Nobody can tell damaged XML from a story that is too large or a document with too many notes. The warning log should say why reading stopped: the note or the master page story concerned when its text cannot be read whole, or the XML error when there is one, with its line number for master pages. Reading should also end at that point, not walk on through the rest. Which documents are accepted must not change.

The functions here report failure through a bool, and that bool is all that survives. `readStory` ends in `read && builder.isComplete()`, so two different causes collapse into one value: the body could not be read, or the builder left something out for want of budget. `readNote` returns false for one note too many and also for a note whose text failed. `walkMasterPages` turns `xml.hasError()` into false and drops the reader's error string and line number. Someone with a document that will not open has nothing to start from.

There is a second weakness in the control flow. When a header or footer fails, `readMasterStories` sets its local `read` to false, still inserts the half-read document under the element's name, and lets the walk continue. The remaining stories are skipped because `read` is checked, but the rest of the part is still parsed for an answer that is already settled. A failed `readBody` probably also leaves the reader somewhere inside the story, so the enclosing loops no longer stand at the depth they assume.

`QXmlStreamReader` already has the mechanism I need. `raiseError` puts the reader into an error state with a message of my choosing, and from then on `readNextStartElement` answers false, so the enclosing loops end by themselves. `walkMasterPages` already judges success by `hasError()`, which means a failed story can travel the same route as damaged XML. The separate `read` flag in `readMasterStories` then has no job left, and the function can return the walk's own answer.

`raiseError` overwrites whatever error the reader already holds. If the XML breaks inside a header, the parser's own message is worth far more than a general remark that the header cannot be read. I therefore put the call in a small helper, `stopReading`, which raises the reason only while `hasError()` is false. Damage met first stays the reported cause.

For the messages I use a logging category with `qCWarning`, because it needs only Qt Core, which this file already depends on. An error string kept as a member would need a declaration in the parser's header and a reader of it elsewhere, and a changed return type would reach the callers. `OdtReader.cpp` combines `readPageFurniture` with other conditions as a bool, so keeping the signatures as they are is the compatible choice.

`readStory` is the only one of these places that knows whether the builder ran out of budget, so it logs that cause itself and returns false. I deliberately do not raise an error on the reader there. Other code may call `readStory` with a reader it wants to go on using, and that still has to be checked. Leaving the decision to stop to `readNote` and `readMasterStories` avoids the question. A story over budget consequently gives two warnings, one with the cause and one with the place.

Take a master page named Standard whose `header` outgrows its budget, followed by a `footer`. Today `read` becomes false, the incomplete header is stored, the footer is skipped, the walk runs on, and the result is false with no output. With the new code `readStory` warns about the budget, and the reader is stopped with "header of master page Standard cannot be read whole". `walkMasterPages` logs that text with the current line number. The result is still false, but the footer is never visited and the incomplete header is not stored.

In `readNote` the same idea replaces the local flag. If the body's text fails, the reader is stopped, and after the walk a single `hasError()` check logs the kind of note, its mark and the reason. That check also catches damage outside the body. Suppose the file is cut off inside the citation of a footnote. At present the body branch never runs, `read` stays true, and the code goes on to add a note with no body. Now the function warns with the parser's message and returns false before adding anything. I expect the overall outcome to be the same, since `OdtParser::read` is documented to answer false on malformed XML.

The limit on notes keeps its exact condition. A document with `kMaxNotes` notes, which is 20000, still passes, and the next note met is the one that is refused, so the message says "more than" that number. I word the warnings as reading having stopped, not as the document being refused, because a note may sit in a text box whose content is parsed by a reader of its own, and what happens after that is up to the caller. For the same reason the note's warning leaves out a line number, which could be relative to such a fragment.

In `walkMasterPages` there are two ways to fail: no root element at all, and an error by the end of the walk. Both go through one local lambda that logs the line and the error string and returns false, so the two exits cannot drift apart. The line number is meaningful here because the reader is built directly over `bytes`. The success path still returns true without any output.

What is skipped on purpose must stay quiet. A story with `display` set to false, a child element that is neither header nor footer, and a repeated element are all still passed over with `skipCurrentElement`. I turn that condition around into an early `continue`, so the reading path is no longer nested, but it selects exactly the same elements as before. An empty citation in a failing note simply shows as an empty quoted string in the warning.

A test should pin down that results hold and that the reasons appear. A master page part cut off in the middle should make `readPageFurniture` answer false with a warning that carries a line number. A header longer than the character budget should name its element and master page, and a footnote over that budget should name its mark. A sound document with headers, a switched-off footer and a few notes should load as it does now and log nothing from this category.

@@ -11,9 +11,26 @@
 
 #include "platform/text/DocumentXml_p.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 namespace platform::text::odt {
+
+namespace {
+
+// Says why reading stopped, as the parser itself only answers false.
+Q_LOGGING_CATEGORY(lcStories, "platform.text.odt.stories")
+
+// Stops xml for good, so that the loops around the caller end at once. An
+// error the reader met itself says more than reason and is kept.
+void stopReading(QXmlStreamReader& xml, const QString& reason)
+{
+    if (!xml.hasError())
+        xml.raiseError(reason);
+}
+
+} // namespace
 
 // The page style of the body's first paragraph or table, when its style
 // names one: the master page whose headers the document prints first. A
@@ -78,7 +95,12 @@
     story.m_furniture = furniture;
     const bool read = story.readBody(xml);
     builder.finish();
-    return read && builder.isComplete();
+    // Only the budget is reported here; the caller knows which story it is and what its reader met.
+    if (!builder.isComplete()) {
+        qCWarning(lcStories) << "A story outgrows the text or table cells it may hold";
+        return false;
+    }
+    return read;
 }
 
 // A footnote or endnote: its citation as the mark in the text, its body as
@@ -91,28 +113,34 @@
     }
     PageFurniture& furniture = PageFurniture::of(m_builder.document());
     // Past kMaxNotes the whole document is refused, not only this note.
-    if (furniture.notes().size() >= std::size_t(kMaxNotes))
-        return false;
+    if (furniture.notes().size() >= std::size_t(kMaxNotes)) {
+        qCWarning(lcStories) << "Reading stopped: more than" << kMaxNotes << "footnotes and endnotes";
+        return false;
+    }
     const bool endnote = xml.name() == u"endnote" || attr(xml, QLatin1StringView("note-class")) == u"endnote";
     const Note::Kind kind = endnote ? Note::Kind::Endnote : Note::Kind::Footnote;
     QString mark;
     int index = -1;
-    bool read = true;
     // Only the first body is read, and a citation counts as the mark only when it comes before
-    // that body. Each branch reads or skips its element itself.
+    // that body. Each branch reads or skips its element itself; a body that fails stops the reader.
     walkElement(xml, [&](QXmlStreamReader& x) {
         const QStringView n = x.name();
         if (n.endsWith(u"-citation") && index < 0)
             mark = x.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         else if (n.endsWith(u"-body") && index < 0) {
             index = furniture.addNote(kind, mark);
-            read = readStory(x, furniture.noteText(index));
+            if (!readStory(x, furniture.noteText(index)))
+                stopReading(x, QStringLiteral("its text cannot be read whole"));
         } else
             x.skipCurrentElement();
         return true;
     });
-    if (!read)
-        return false;
+    // No line number: the reader may stand in a text box's content, captured apart from the file.
+    if (xml.hasError()) {
+        qCWarning(lcStories) << "Reading stopped at" << (endnote ? "endnote" : "footnote") << mark
+                             << "because:" << qUtf8Printable(xml.errorString());
+        return false;
+    }
     // A note with no body still gets an entry, so the reference has an index.
     if (index < 0)
         index = furniture.addNote(kind, mark);
@@ -143,10 +171,16 @@
 bool OdtParser::walkMasterPages(const QByteArray& bytes, const std::function<void(QXmlStreamReader&)>& visit)
 {
     QXmlStreamReader xml(bytes);
+    const auto stopped = [&xml] {
+        qCWarning(lcStories) << "Reading the master pages stopped at line" << xml.lineNumber()
+                             << "because:" << qUtf8Printable(xml.errorString());
+        return false;
+    };
     // automatic-styles is parsed on each walk so page layouts declared there reach m_pageLayouts.
-    // visit must read or skip the whole master-page element, or this loop loses its place.
+    // visit must read or skip the whole master-page element, or this loop loses its place; to end
+    // the walk it stops the reader.
     if (!xml.readNextStartElement())
-        return false;
+        return stopped();
     while (xml.readNextStartElement()) {
         if (xml.name() == u"automatic-styles") {
             readStyles(xml);
@@ -161,15 +195,14 @@
             xml.skipCurrentElement();
         }
     }
-    return !xml.hasError();
+    return !xml.hasError() || stopped();
 }
 
 bool OdtParser::readMasterStories(const QByteArray& bytes, QHash<QString, MasterStories>& stories)
 {
     const PageFurniture& furniture = PageFurniture::of(m_builder.document());
-    bool read = true;
     int seen = 0;
-    const bool walked = walkMasterPages(bytes, [&](QXmlStreamReader& xml) {
+    return walkMasterPages(bytes, [&](QXmlStreamReader& xml) {
         const QString name = attr(xml, QLatin1StringView("name")).toString();
         const auto wanted = stories.find(name);
         // seen counts every master page, so the cap applies by position in the file. Only names
@@ -184,19 +217,21 @@
             // A story switched off prints nothing on its pages.
             const bool shown = attr(xml, QLatin1StringView("display")) != u"false";
             const bool story = n.startsWith(QLatin1StringView("header")) || n.startsWith(QLatin1StringView("footer"));
-            // After a failed story every later one is skipped, but the walk goes on and false is
-            // returned. Stories are keyed by element name, such as header or footer-first; a
-            // repeated element is skipped.
-            if (read && shown && story && !wanted->contains(n)) {
-                const std::shared_ptr<QTextDocument> document = furniture.makeStory();
-                read = readStory(xml, *document, true);
-                wanted->insert(n, document);
-            } else {
+            // Stories are keyed by element name, such as header or footer-first; a repeated
+            // element is skipped.
+            if (!shown || !story || wanted->contains(n)) {
                 xml.skipCurrentElement();
+                continue;
             }
+            const std::shared_ptr<QTextDocument> document = furniture.makeStory();
+            // A failed story ends the whole walk, which then reports it and answers false.
+            if (!readStory(xml, *document, true)) {
+                stopReading(xml, QStringLiteral("%1 of master page %2 cannot be read whole").arg(n, name));
+                return;
+            }
+            wanted->insert(n, document);
         }
     });
-    return walked && read;
 }
 
 bool OdtParser::readPageFurniture(const QByteArray& bytes)
